The trail tests write lines through the point and break functions, but none of them calls trail_append_line, which takes a finished line from its caller. Cover it directly. Given text should reach the file byte for byte with one line feed, also when shorter lines follow a long one. A line that cannot be written because the folder is blocked should be logged and dropped, and the next line should still go through.

trail_append_line is part of the public interface of the trail files. Its contract is to append the text and a line feed in one write, to log a failure as "trail write failed: {}", and to let the next line retry a failed open. The tests reach the file through trail_write_point and trail_write_break, so a regression in the append function alone could pass unnoticed. The same holds for local_timestamp, which a caller needs to build a finished line with the current time.

The writer builds each line in a buffer that it keeps for its capacity, which makes the order of lengths interesting. If that buffer were not reset properly, the tail of a long line could leak into a shorter one after it. I therefore start with a text of 309 characters, "not json " followed by 300 times the letter n, and write a much shorter break line straight after it. The text is deliberately not JSON, because this function should pass on what it gets and not judge it. An exact comparison of the whole file then catches a leaked tail, a missing line feed and a doubled one.

The same test appends trail_break_line(local_timestamp(clock)) after the line from trail_write_break. With the clock at kMay1st both must give {"break":true,"t":"2025-05-01T20:15:07+02:00"}, so one expected constant serves for both. It pins that a line assembled by the caller equals the one the writer makes itself. An empty text is the smallest edge case: by the contract it still gets its line feed, so the file ends with a blank line.

The failure case deserves its own test beside the failure tests for points. A plain file named trails blocks the folder, so appending "lost" must leave the writer closed and give one warning that contains "trail write failed: ". Once that file is removed, appending "kept" must open the trail, add no second warning and leave exactly "kept" and a line feed. If the writer queued failed lines, the file would hold "lost" as well, and the comparison would fail. At present neither input is tried with this function, so such a change in it would go unseen.

I considered adding an append call to FailedWriteKeepsTheFileOpen instead. That test is skipped where /dev/full does not exist, and it concerns a failed write on an open file, not a failed open. Extending it would also mean changing its warning count. Separate tests leave the existing checks as they are and name the failing function clearly. I look for the message text with find, as that test does, because the target in front of it is not what matters here. No helper or include is needed, since the fixture already supplies the folder and the clock, and the log recorder is already in use.

@@ -63,6 +63,21 @@
             "{\"break\":true,\"t\":\"2025-05-01T20:15:07+02:00\"}\n"
             "{\"t\":\"2025-05-01T20:15:07+02:00\",\"x\":-231654.353,\"y\":52099.0,\"z\":0.0}\n"
             "{\"t\":\"2025-05-01T20:16:08+02:00\",\"x\":1.5,\"y\":null,\"z\":-0.25}\n");
+}
+
+TEST_F(TrailFiles, AppendedLinesAreWrittenAsGiven) {
+  auto writer = trail_file_path(dir.path(), clock);
+  // The text is not checked, only ended with a line feed. The long line comes first, so that a
+  // rest of it left in the writer's buffer would show up in the shorter lines after it.
+  const std::string note = "not json " + std::string(300, 'n');
+  trail_append_line(writer, note);
+  EXPECT_TRUE(writer.is_open());
+  trail_write_break(writer);
+  // A break line put together by the caller has the same bytes as the writer's own.
+  trail_append_line(writer, trail_break_line(local_timestamp(clock)));
+  trail_append_line(writer, "");
+  const std::string brk = "{\"break\":true,\"t\":\"2025-05-01T20:15:07+02:00\"}\n";
+  EXPECT_EQ(test::read_file(writer.path()), note + "\n" + brk + brk + "\n");
 }
 
 // The line functions must give exactly the bytes of json::write for the same object, key order and
@@ -142,6 +157,23 @@
   EXPECT_TRUE(writer.is_open());
   EXPECT_EQ(logs.warnings().size(), 1u);
   EXPECT_EQ(test::read_file(writer.path()), "{\"t\":\"2025-05-01T20:15:07+02:00\",\"x\":4.0,\"y\":5.0,\"z\":6.0}\n");
+}
+
+TEST_F(TrailFiles, FailedAppendedLineIsLoggedAndDropped) {
+  test::LogRecorder logs;
+  // Again a plain file stands where the folder should be, so the open fails.
+  test::write_file(dir.path() / "trails", "in the way");
+  auto writer = trail_file_path(dir.path(), clock);
+  trail_append_line(writer, "lost");
+  EXPECT_FALSE(writer.is_open());
+  ASSERT_EQ(logs.warnings().size(), 1u);
+  EXPECT_NE(logs.warnings()[0].find("trail write failed: "), std::string::npos);
+
+  fs::remove(dir.path() / "trails");
+  trail_append_line(writer, "kept");
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_EQ(logs.warnings().size(), 1u);
+  EXPECT_EQ(test::read_file(writer.path()), "kept\n");
 }
 
 TEST_F(TrailFiles, FailedWriteKeepsTheFileOpen) {
